XMLParser does not recognise CDATA sections: `<![CDATA[` is read as the beginning of a start tag's name, so literal text cannot be put in a file that way. Please have a section's content come back from `NextElement` as a text item of its own, with blanks, quotes, markup characters and entity references kept as written. CRLF should arrive as a single line feed. An empty section should produce no item. A control character other than white space inside a section should fail as "Illegal Character", and a section the file never closes should be an unexpected end of file.

In `AddTagChar`, as long as `state.inAttributes` is false, every character that arrives is appended to `element->mValue`, which is the element name. Nothing there looks at what the name has become. The characters `![CDATA[` are therefore taken as the first part of an ordinary tag name, and whatever follows them is read under tag rules.

Take `<![CDATA[Tom]]>` as an example. Today it yields a start tag whose name is `![CDATA[Tom]]`. Because the parser checks that end tags match, the enclosing element's end tag probably fails afterwards, since no end tag for that odd name ever comes. With the change the same input yields one `XMLElementText` item with the value `Tom`, and no element is opened.

The content needs its own rules, because the text rules are wrong for it as well. In `ReadItemChar` a `"` flips `state.inQuotes`, so a single quotation mark in a section would change how everything after it is read. `ReadItem` also passes each finished `mValue` through `DecodeXmlEntities`, which would turn a literal `&lt;` into `<`. A section exists precisely to avoid both effects.

Comments and instructions already show the pattern to follow: `ReadItemChar` hands their characters to a dedicated append routine before it looks at quotes or brackets. I do the same for CDATA, but I keep the marker in `ItemState` instead of adding a new element kind. Callers already know `XMLElementText`, and a new kind would have to be declared in the header and handled by each of them. `ItemState` is defined in this file and lives only while one item is read, so a flag there affects nothing else. For the same reason the append routine is a free function beside `EndsWith` and not a new member.

The natural place to recognise the opening is the branch of `AddTagChar` that builds the name. As soon as the name equals `![CDATA[`, I set `mType` to `XMLElementText`, clear `mValue` and set the flag. I require `!state.inQuotes`, because quoted characters in a tag are content and should not start a section. Being inside the `!state.inAttributes` branch already guarantees that an attribute cannot trigger it. The comparison is exact, so a lower-case spelling remains a tag name as it is now.

The closing test follows the way the instruction reader ends at its own marker: append the character, and when it is `>` check whether the text ends with `]]>`, then cut those three characters off. Because `mValue` is cleared at the opening, the `[` of the opening can never take part in that test. Content that itself ends in a bracket also works: `<![CDATA[a[0]]]>` gives `a[0]`, since only the last two brackets and the `>` are removed.

Line breaks deserve a decision, because a section keeps its blanks. A file saved with CRLF would otherwise deliver a carriage return before each line feed, and the same text would differ according to the editor that wrote it. XML asks for a single line feed, so when a `\n` arrives and the text ends in `\r`, I drop the `\r` first. A carriage return without a line feed after it stays. Control characters that are not white space are rejected with "Illegal Character", so a section is not a way to bring them in.

An empty section raises another question. Returning a text item with an empty `mValue` would give callers such as the resource manager something they probably never meet today, and it would make `<a><![CDATA[]]></a>` differ from `<a></a>` for no benefit. When the closing leaves nothing, I set the kind back to `XMLElementNone`, reset the `ItemState` and go on reading, so the next item is found by the same call. A section that holds only blanks is not empty, and it is returned with those blanks.

An unclosed section should need no code of its own. While it is open the element's type is `XMLElementText` and not `XMLElementNone`, and the read loop probably already reports an unexpected end of file for any item that has begun; a test should confirm that. In `ReadItem` the only change is that the entity decoding is skipped when the flag is set, so every other item is still decoded as before. Text on either side of a section comes back as separate items, because I do not join neighbours.

Tests should pin the value and type for `<![CDATA[a < b && "c &lt;]]>`, which must come back as `a < b && "c &lt;` with its lone quotation mark and its undecoded reference. They should also cover two blanks in a row, a CRLF break, content ending in `]`, an empty section followed by an end tag, a control character and a missing `]]>`. One more case should read the enclosing end tag after a section, to show that the section opens no element.

@@ -17,6 +17,23 @@
 bool EndsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
+}
+
+// What follows the '<' of a CDATA section, and what ends the section.
+constexpr std::string_view kCDataOpening = "![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+
+// True when the character ended the CDATA section; its text is kept as
+// written, without the closing "]]>", but a CR LF pair becomes one LF.
+bool AppendToCData(std::string& text, uint16_t c)
+{
+    if (c == '\n' && !text.empty() && text.back() == '\r')
+        text.pop_back();
+    text += char(c & 0xFF);
+    if (c != '>' || !EndsWith(text, kCDataClosing))
+        return false;
+    text.resize(text.size() - kCDataClosing.size());
+    return true;
 }
 
 // Characters beyond the 16-bit range are not represented; they stand as
@@ -243,6 +260,9 @@
     std::wstring attributeValue;
     bool completedAttribute = false;
     std::string lastAttribute;
+    // The text is a CDATA section: nothing in it is markup, a quote or an
+    // entity, and its blanks are kept.
+    bool inCData = false;
 };
 
 bool XMLParser::NextElement(XMLElement* element)
@@ -287,7 +307,9 @@
         if (step == ItemStep::Ends)
             break;
     }
-    element->mValue = DecodeXmlEntities(element->mValue);
+    // An '&' in a CDATA section stands for itself.
+    if (!state.inCData)
+        element->mValue = DecodeXmlEntities(element->mValue);
     return true;
 }
 
@@ -298,6 +320,21 @@
         return AppendToComment(element, c) ? ItemStep::Ends : ItemStep::GoesOn;
     if (kind == XMLElementInstruction)
         return AppendToInstruction(element, c) ? ItemStep::Ends : ItemStep::GoesOn;
+
+    if (state.inCData) {
+        if (c < ' ' && !IsWideSpace(c)) {
+            Fail("Illegal Character");
+            return ItemStep::Fails;
+        }
+        if (!AppendToCData(element->mValue, c))
+            return ItemStep::GoesOn;
+        if (!element->mValue.empty())
+            return ItemStep::Ends;
+        // An empty section is no text at all: the item has yet to begin.
+        kind = XMLElementNone;
+        state = ItemState();
+        return ItemStep::GoesOn;
+    }
 
     const std::string& value = element->mValue;
     if (c == '"') {
@@ -410,6 +447,12 @@
     }
     if (!state.inAttributes) {
         element->mValue += char(c & 0xFF);
+        // No tag after all: what follows is text up to the closing "]]>".
+        if (!state.inQuotes && element->mValue == kCDataOpening) {
+            element->mType = XMLElementText;
+            element->mValue.clear();
+            state.inCData = true;
+        }
     } else if (c == '=' && !state.inQuotes) {
         // An '=' inside quotes belongs to the value.
         state.afterEquals = true;
